The word read-back in the PDF tests does not return what the page shows. A word containing an ampersand, angle bracket or quote comes back with XML entities in its text. A word whose box starts left of or above the page edge is silently missing. extractWords should return the text as drawn and keep words with negative coordinates. If pdftotext fails, or prints a word entry that cannot be understood, the test should fail and the word list should be empty, because a quietly shortened list can let a wrong PDF pass.

extractWords runs pdftotext with -bbox and scans its output line by line. A line containing "<page " advances the page counter, and a line matching one regular expression becomes an ExtractedWord. The captured text goes into the result exactly as the tool prints it, and a line that does not match is skipped without any notice. Both habits make the list differ from what is on the page, and a test that relies on the list has no way to tell.

The first problem is the text. The -bbox output is XHTML, so pdftotext has to escape the characters that have a meaning there: ampersand, less-than, greater-than, double quote and apostrophe. For a line whose word element holds R&amp;D, the present code stores the seven characters R&amp;D, although the page shows the three characters R&D. A test that compares the word with the text it put into the PDF fails for a reason that has nothing to do with the PDF.

The second problem is the number pattern. Each coordinate is captured by [0-9.]+, which has no place for a minus sign. Coordinates are in points from the top left of the page, so a glyph box that reaches slightly past the left or top edge gives a negative xMin or yMin. With xMin="-0.250000", yMin="10.000000", xMax="20.000000" and yMax="22.000000", regex_search finds nothing and the word disappears. Even a value printed as -0.000000 is enough to lose a word.

The skipped line matters more than the pattern itself. At least one job test loops over the words returned by extractWords, and such a loop simply checks one word fewer when a word is dropped. Allowing a minus sign cures the case I know about, but any other unexpected form would still vanish. I therefore want a line that contains "<word " and cannot be parsed to be a recorded test failure that quotes the line. Lines without "<word " are still passed over, since the XHTML frame around the words is expected.

I move the parsing of one line into a small helper, parseWord, which returns a std::optional<ExtractedWord>. That separates the question of whether a line is a word from the question of what to do when it is not, and the loop then reads as a sequence of plain decisions. The pattern stays a regular expression with the same attribute order, and only the optional minus is new. A real XML parser would be the other route, but it means a new dependency for one element with four attributes, which is more than this output needs.

Decoding needs some care with order. Replacing the entities one after another over the whole string goes wrong when the page itself shows the characters &lt;. pdftotext prints that as &amp;lt;, and replacing &amp; first produces &lt;, which the next replacement then turns into a single less-than sign. unescapeXml walks the text once from the left, consumes either one entity or one character, and never looks at its own output again, so &amp;lt; becomes &lt; as it should. An ampersand that starts none of the five known entities is copied unchanged.

The decoding also has to come after the line has been recognised. While the text is still escaped, a word on the page that looks like markup cannot contain a literal "<page " or "</word>", so it can neither advance the page counter nor end the match early. For that reason parseWord unescapes only the captured fifth group, and the loop searches the line exactly as the tool prints it.

The handling of a failed run has to match. Today EXPECT_EQ records the exit code and the function goes on to parse whatever the tool managed to print, so the caller can receive some of the words together with the failure. The header promises an empty list when readPdfPages cannot read a file, and I want the same rule here. A non-zero exit code now records the failure, including the code and the error output, and returns an empty list. An unreadable word does the same at the first such line. Nothing is thrown in either case, which keeps the promise in the comment at the top of the file.

For callers, ordinary words keep their text, coordinates, order and page number, because the five captures and the page counter work as before. What differs is the text of words with escaped characters and the presence of words with negative coordinates. A test that compares against the escaped spelling would have to drop it. I consider that unlikely, since the natural expectation is the text that was drawn, but it still has to be checked. The signature and the ExtractedWord type stay as they are, so the calling code compiles unchanged.

A test should pin down three things through a PDF written for the purpose. A word such as R&D should come back as those three characters, and a word that is literally &lt; should come back as those four. A word placed slightly over the left edge should be present with a negative xMin. The failure path can be covered by giving extractWords a file that is not a PDF and expecting a non-fatal failure together with an empty list.

@@ -2,16 +2,20 @@
  * Turns a finished PDF into plain values that tests can compare. One route parses the file
  * in-process with qpdf and copies out page and stream data; the others run command-line tools and
  * use their exit code or printed text. The routes share no state, so they can be called in any
- * order. Trouble reading a file is recorded as a test failure, not thrown to the caller.
+ * order. Trouble reading a file or the words a tool prints is recorded as a test failure, not
+ * thrown to the caller, and the list of pages or words is then empty.
  */
 #include "pdf_readback.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "program_run.h"
 #include "test_support.h"
@@ -26,6 +30,41 @@
 // early.
 std::string bytes(const std::shared_ptr<Buffer>& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Gives back the characters that pdftotext writes as XML entities. It goes through the text once,
+// so an ampersand that comes out of "&amp;" never forms another entity with what follows it.
+std::string unescapeXml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t used = 1;
+    for (const auto& [entity, character] : entities) {
+      if (text.starts_with(entity)) {
+        next = character;
+        used = entity.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
+// The word that a line of `pdftotext -bbox` describes; nothing when the line has another form.
+std::optional<ExtractedWord> parseWord(const std::string& line, int page) {
+  // A box that reaches past the left or top edge of its page has negative numbers.
+  static const std::regex pattern(
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+      R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">(.*)</word>)re");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern)) return std::nullopt;
+  return ExtractedWord{unescapeXml(match[5].str()), std::stod(match[1].str()),
+                       std::stod(match[2].str()),   std::stod(match[3].str()),
+                       std::stod(match[4].str()),   page};
 }
 
 }  // namespace
@@ -72,19 +111,24 @@
 std::vector<ExtractedWord> extractWords(const fs::path& path) {
   const ProgramRun run =
       runProgram("/usr/bin/pdftotext", {"-bbox", path.string(), "-"}, path.parent_path());
-  EXPECT_EQ(run.exitCode, 0) << "pdftotext (poppler-utils) failed: " << run.err;
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "pdftotext (poppler-utils) failed with exit code " << run.exitCode << ": "
+                  << run.err;
+    return {};
+  }
   std::vector<ExtractedWord> words;
   // Each "<page " line adds one before its words are read, so the first page's words get 0.
   int page = -1;
-  static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(.*)</word>)re");
   for (const std::string& line : lines(run.out)) {
     if (line.find("<page ") != std::string::npos) ++page;
-    std::smatch match;
-    if (std::regex_search(line, match, word)) {
-      words.push_back({match[5].str(), std::stod(match[1].str()), std::stod(match[2].str()),
-                       std::stod(match[3].str()), std::stod(match[4].str()), page});
+    if (line.find("<word ") == std::string::npos) continue;
+    std::optional<ExtractedWord> word = parseWord(line, page);
+    if (!word) {
+      // Skipping the line would hide a word from the checks of the caller.
+      ADD_FAILURE() << "cannot read this word of pdftotext: " << line;
+      return {};
     }
+    words.push_back(std::move(*word));
   }
   return words;
 }
